The device service tests leave parts of the promised behaviour unchecked. Nothing verifies that the "sharing.text" event precedes the share sheet, because both records are read only afterwards. Only one share and one install referrer are tried per run, so neither a repeated call nor a referrer read back after a restart is covered. The visibility table omits every case with both flags set, and Linux with any flag set. Please have the tests pin down these cases. A regression in any of them would pass unnoticed today. The services themselves must not change.

I start with the share test. After a share on a phone it checks the event's kind, its name and its null data, and then it takes the list from MobileServices::ShareRequests and checks the text and the subject. Both records are complete by the time they are read. SharingSystem documents that the sheet opens after the "sharing.text" event, but these checks say only that both things happened.

With values: ShareText("board link", "subj") leaves one report and one request whichever comes first. If the service opened the sheet before sending the event, the size would still be 1 on both sides, the text would still be "board link", and every present check would pass. So the order is documented but unprotected.

The reports and the share requests live in two separate stores, and neither carries a time or a sequence number that the other shares. Comparing them afterwards therefore cannot recover the order. It has to be observed at the moment one of the two things happens, and the report sink is the natural place, because the service calls into it synchronously: the test finds the report immediately after ShareText, without running a frame.

I therefore derive a sink from RecordingReportSink in this file. On each Info it first notes how many share requests exist at that moment, and then passes the report on to the base class. For the example above, the correct order gives the list {0}. A sheet opened too early gives {1}, and the new expectation fails. The alternative would be to extend the shared recording sink itself, but that would make a general helper depend on the mobile services for the sake of one question asked here.

The derived sink still has to behave as the old one did for the other tests. The fixture's reports_ member only changes its type, and Reports and Count come from the base class unchanged. Clear is not virtual in the base class, so I give the derived class its own Clear, which empties both records. The member has the derived type, so calls through it reach that version. Without this, a test that clears the sink between two platforms would carry the first platform's count into the second.

The base constructor installs the sink while only the base part exists. That is harmless, since the installed pointer refers to the same object and later calls dispatch to the overridden Info. A report arriving during construction would reach the base version and miss the count, but the services are only called once the fixture is complete.

The next gap is a repeated share. One call cannot show whether each call sends its own event before its own sheet, or whether events are collected and sent together. Two calls on Android should give the counts {0, 1}: no request exists at the first event, and exactly one exists at the second. If both events were sent before both sheets, the list would be {0, 0}. I also check the texts of both requests, because ShareRequests returns them oldest first.

The second of those calls leaves out the subject. The header gives that parameter a default of an empty string, and the request record documents "" as meaning no subject, so this is a fair expectation that uses only the public contract. In the same test I check that the debug log holds no "Sharing is not supported" line, since that notice belongs to the desktop path.

For the install referrer, the existing test delivers "utm_source=shop&x=1", reads the live property and expects a single report. That covers arrival but not the purpose of storing the value, which is that a later run can read it. AndroidInterop also says nothing about a limit to the first arrival: each referrer is stored and reported. I want one test that delivers two referrers and then restarts.

The restart has to be a real one as far as the store is concerned. PrefsStore::Close does not save, and it clears the memory, so the test calls Save explicitly, checks that it succeeded, and then closes. It next expects "game.install_referrer" to be absent. This makes sure that the value found after reopening the same folder comes from the database file and not from leftover memory.

A second state tree on the reopened store then plays the next run. With "utm_source=first" followed by "utm_source=second", the property of that tree should read "utm_source=second", and the two reports should carry the two values in order of arrival. I read through the property and not only through the store, because the framework works with the property. Each tree lives in its own block, since only one root and one InfraState may exist at a time. Their destructors probably release those registrations, as the existing block structure already assumes.

Both referrer tests need the same tree, and at present its type is a local struct inside the one test. Copying it would duplicate the remark about construction order as well, so I move it to the file's namespace scope under the name ReferrerRoot. The remark about destroying the tree before the store is closed stays in the test, because it concerns the block and not the type. The checks of the existing test remain as they are.

The visibility table has seven rows out of the twelve that three platforms and two flags allow. No row sets both flags, and Linux appears only with both off. A wrong rule such as "visible on Android when Android is set and iOS is not" passes the present rows: Android with only its own flag gives visible, and Android with only the iOS flag gives hidden. With both flags set, that rule would hide the object, although the flag for its own system is on. The new row expects visible there and catches the mistake.

The same holds for the iPhone row with both flags set. The three added Linux rows support the statement in the comment that the flags do not matter elsewhere. That comment speaks of a single Linux row, so I put it in the plural. I considered computing the expected result in nested loops, but that would repeat the rule under test in the test itself, and written rows are easier to compare with the intended behaviour. Every new expectation rests on documented behaviour or on the table's stated rule, so the services stay as they are.

@@ -17,11 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zantic::Zanlib;
 
 namespace {
+
+// Keeps every report and, for each information event, how many share requests existed when it
+// arrived. Events and requests are recorded apart, so this count is what tells which came first.
+class ShareOrderSink : public basetest::RecordingReportSink {
+public:
+    void Info(const std::string& name, Data data, bool flag) override {
+        sharesAtInfo_.push_back(engine::MobileServices::ShareRequests().size());
+        RecordingReportSink::Info(name, std::move(data), flag);
+    }
+    // Forgets the reports and the counts together, so that they stay in step.
+    void Clear() {
+        RecordingReportSink::Clear();
+        sharesAtInfo_.clear();
+    }
+    const std::vector<size_t>& SharesAtInfo() const { return sharesAtInfo_; }
+
+private:
+    std::vector<size_t> sharesAtInfo_; // one entry per information event, in arrival order
+};
+
+// A small state tree for the referrer tests. The StateBase part is constructed before the Infra
+// member, so the parent passed to it already exists.
+struct ReferrerRoot : StateBase {
+    ReferrerRoot() : StateBase("State") {}
+    InfraState Infra{this};
+};
 
 // Runs the services on a manual clock with platform facts and mobile services reset on both sides,
 // so a test begins on the machine's own platform until PlayOn changes it. Reports are recorded
@@ -52,7 +83,7 @@
         engine::DeviceInfo::Set(facts);
     }
 
-    basetest::RecordingReportSink reports_;
+    ShareOrderSink reports_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -83,6 +114,8 @@
         EXPECT_EQ(reports[0].name, "sharing.text");
         // The event carries no data, so the shared text itself does not enter the report.
         EXPECT_TRUE(reports[0].data.is_null());
+        // No request existed yet when the event arrived, so the event came before the sheet.
+        EXPECT_EQ(reports_.SharesAtInfo(), std::vector<size_t>{0});
         auto shares = engine::MobileServices::ShareRequests();
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(shares[0].text, "board link");
@@ -90,17 +123,32 @@
     }
 }
 
+TEST_F(DeviceServicesTest, RepeatedSharesEachSendTheirEventFirst) {
+    basetest::LogRecorder log;
+    PlayOn(engine::RuntimePlatform::Android);
+    auto& sharing = engine::SceneObject::Create("sharing").AddComponent<SharingSystem>();
+    sharing.ShareText("first board", "subj");
+    sharing.ShareText("second board");
+    EXPECT_EQ(reports_.Count("sharing.text"), 2u);
+    // The second event finds exactly the first request, so events and sheets alternate.
+    EXPECT_EQ(reports_.SharesAtInfo(), (std::vector<size_t>{0, 1}));
+    const auto shares = engine::MobileServices::ShareRequests();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].text, "first board");
+    EXPECT_EQ(shares[0].subject, "subj");
+    EXPECT_EQ(shares[1].text, "second board");
+    // A share without a subject reaches the package with an empty one.
+    EXPECT_EQ(shares[1].subject, "");
+    // The desktop notice must not appear on a phone.
+    EXPECT_TRUE(log.Find("", "Sharing is not supported").empty());
+}
+
 TEST_F(DeviceServicesTest, InstallReferrerIsStoredAndReported) {
     testsupport::TempDir dir;
     ASSERT_TRUE(engine::PrefsStore::Main().Open(dir.Path()).persistent);
     {
-        // A small state tree for this test. The StateBase part is constructed before the Infra
-        // member, so the parent passed to it already exists, and the inner block destroys the tree
-        // before the store is closed.
-        struct Root : StateBase {
-            Root() : StateBase("State") {}
-            InfraState Infra{this};
-        } root;
+        // The inner block destroys the tree before the store is closed.
+        ReferrerRoot root;
         auto& obj = engine::SceneObject::Create("interop");
         obj.AddComponent<AndroidInterop>().OnInstallReceived("utm_source=shop&x=1");
         EXPECT_EQ(root.Infra.InstallReferrer.Value(), std::optional<std::string>("utm_source=shop&x=1"));
@@ -117,8 +165,39 @@
     EXPECT_EQ(reports[0].data.dump(), R"({"param":"utm_source=shop&x=1"})");
 }
 
+// The referrer has to outlast the run that received it. A second tree on the reopened store plays
+// the next run, and it must find the referrer that arrived last.
+TEST_F(DeviceServicesTest, LatestInstallReferrerSurvivesARestart) {
+    testsupport::TempDir dir;
+    auto& prefs = engine::PrefsStore::Main();
+    ASSERT_TRUE(prefs.Open(dir.Path()).persistent);
+    {
+        ReferrerRoot root;
+        auto& interop = engine::SceneObject::Create("interop").AddComponent<AndroidInterop>();
+        interop.OnInstallReceived("utm_source=first");
+        interop.OnInstallReceived("utm_source=second");
+        EXPECT_EQ(root.Infra.InstallReferrer.Value(), std::optional<std::string>("utm_source=second"));
+    }
+    // Close() does not save, so the save comes first.
+    ASSERT_TRUE(prefs.Save().ok);
+    prefs.Close();
+    // Memory is empty now, so what the next run reads can only come from the file.
+    EXPECT_FALSE(prefs.GetString("game.install_referrer").has_value());
+    ASSERT_TRUE(prefs.Open(dir.Path()).persistent);
+    {
+        ReferrerRoot nextRun;
+        EXPECT_EQ(nextRun.Infra.InstallReferrer.Value(), std::optional<std::string>("utm_source=second"));
+    }
+    prefs.Close();
+    // Each arrival is reported, also the one that was replaced.
+    const auto reports = reports_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].data.dump(), R"({"param":"utm_source=first"})");
+    EXPECT_EQ(reports[1].data.dump(), R"({"param":"utm_source=second"})");
+}
+
 // On a phone the object stays visible only if the flag for that very system is set, so Android
-// with only the iOS flag hides it. Elsewhere, as in the Linux row, the flags do not matter and it
+// with only the iOS flag hides it. Elsewhere, as in the Linux rows, the flags do not matter and it
 // stays visible even with both off.
 TEST_F(DeviceServicesTest, OsVisibilityTable) {
     struct Case {
@@ -127,12 +206,17 @@
     };
     const Case cases[] = {
         {engine::RuntimePlatform::Linux, false, false, true},
+        {engine::RuntimePlatform::Linux, true, false, true},
+        {engine::RuntimePlatform::Linux, false, true, true},
+        {engine::RuntimePlatform::Linux, true, true, true},
         {engine::RuntimePlatform::Android, false, false, false},
         {engine::RuntimePlatform::Android, true, false, false},
         {engine::RuntimePlatform::Android, false, true, true},
+        {engine::RuntimePlatform::Android, true, true, true},
         {engine::RuntimePlatform::IPhone, false, false, false},
         {engine::RuntimePlatform::IPhone, true, false, true},
         {engine::RuntimePlatform::IPhone, false, true, false},
+        {engine::RuntimePlatform::IPhone, true, true, true},
     };
     for (const auto& c : cases) {
         PlayOn(c.platform);
